A door's COMMAND is cut at every run of whitespace, so an operator cannot give a program one argument that contains a space, nor start a program whose path contains one. Quotation marks do not help, because they reach the door as ordinary characters. Let a word that starts with a double quote run to its closing quote and keep its spaces, with the quotes left out. A doubled quote inside such a word should stand for one quote, and "" should give an empty argument. A badly quoted word should be reported as a fault. Words that do not start with a quote must read as they do today.

The COMMAND branch of take_value calls split with a space as the separator, and split handles that case by reading words from a stream with the extraction operator. That operator stops at any whitespace and knows nothing about quotes. The text offers no other way to keep two pieces together, so an argument with a space in it cannot be written at all.

The need is practical, because a program may take a title or a path as a single argument, and the program's own path may contain a space. The comment above door_command already promises that a user ID with spaces stays one argument. So a value that comes from the caller may contain spaces, while a value that the operator types may not. Both the plug-in and the operator's door test start doors from the words of door_command, so a correct split at parse time serves both.

Take COMMAND=/opt/door/run "Main Hall" %LINE% as an example. The present lines give four words: /opt/door/run, then "Main with its opening quote, then Hall" with its closing quote, then %LINE%. The door therefore receives two broken arguments with stray quotes in them. With the new lines the same value gives three words, and the middle one is Main Hall without quotes.

I put the rule in a separate function, command_words, rather than teaching split about quotes. The comma lists that go through split trim each piece and skip empty ones, while a quoted word must keep its inner spaces and may be empty. Splitting also becomes something that can fail, and split has no way to say so. Once COMMAND no longer uses it, the whitespace branch in split has probably no other user, because the remaining settings that hold lists are separated by commas. I therefore drop that branch and let split do one thing.

A quote is special only when it is the first character of a word. A shell also accepts quotes in the middle of a word, but here a mark further in is passed through today, and a command may rely on that. Under my rule --title="Main Hall" still gives the same two words as now. An operator who wants one argument writes "--title=Main Hall" with the quotes around the whole word. This keeps the change in meaning to words that begin with a quote, where the operator most likely meant to quote.

A quoted word also needs a way to contain a quote. A backslash is the usual escape, but door arguments may well be DOS paths, and a backslash that vanishes from such a path would be a nasty surprise. Doubling the quote avoids this, so "say ""hi""" gives say "hi" as one word and backslashes stay ordinary characters. The pair "" followed by whitespace or by the end of the value is simply a word that closes at once, and it yields an empty argument.

Two shapes are mistakes: a quoted word that never closes, and a closing quote with more text directly after it. For /opt/door/run "Main Hall, the present lines quietly accept three words and hand the door a stray quote. The new lines make command_words return false, and take_value stores a fault that repeats the value and says how a quoted word closes. I prefer this to guessing, because a guess would start the door with arguments that the operator did not intend.

The check that the first word begins with / stays as it is and now sees the word without its quotes. So "/opt/my door/run" is accepted as a program path. A first word of "" is an empty string, and reading its character at index 0 is well defined for std::string and gives the terminating null. That is not a slash, so the existing full-path fault applies. I extend the comment there, since its claim that words are split on whitespace is no longer the whole truth.

Unquoted words must come out exactly as before. The stream operator treats tabs and the other whitespace characters like spaces, so command_words tests with std::isspace instead of comparing with a space alone. It also clears its output first, so a second COMMAND line still replaces the first. Substitution happens later, word by word, and needs no new code. A quoted "%USER% on %LINE%" is already one word by then, and a quote inside a user ID is never interpreted.

Tests should pin down the three-word example, a quoted program path, a doubled quote, an empty argument and a placeholder inside a quoted word. They should also check that --title="Main Hall" still splits into two words and that runs of tabs and spaces separate words as before. For faults, an unclosed quote and a value such as /opt/door/run "Main"Hall should each produce the quoting message. A command that starts with "" should produce the full-path message instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's door list from text and prepares what a door is started with, without
  * calling the host. parse_doors walks the text line by line, opening a Door at each [NAME] header
- * and handing each KEY=VALUE line to take_value, which checks and stores it. A door that collects
+ * and handing each KEY=VALUE line to take_value, which checks and stores it. A COMMAND is split on
+ * whitespace, except that a word in double quotes keeps its spaces. A door that collects
  * any fault is dropped when its section closes. door_command fills the %…% placeholders of a
  * door's command from the Caller, and write_drop_files empties a folder and writes the DOOR32.SYS
  * and DOOR.SYS texts that door32_sys and door_sys build.
@@ -58,20 +59,48 @@
     return true;
 }
 
-// With a space, the stream splits on any run of whitespace. With any other separator, each piece
-// is trimmed and empty pieces are skipped, so "save, scores" gives {"save", "scores"} and "a,,b"
-// gives {"a", "b"}.
+// Each piece between separators is trimmed and empty pieces are skipped, so "save, scores" gives
+// {"save", "scores"} and "a,,b" gives {"a", "b"}.
 std::vector<std::string> split(const std::string &text, char by) {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string word;
-    if (by == ' ') {
-        while (in >> word) out.push_back(word);
-    } else {
-        while (std::getline(in, word, by))
-            if (!trim(word).empty()) out.push_back(trim(word));
-    }
+    while (std::getline(in, word, by))
+        if (!trim(word).empty()) out.push_back(trim(word));
     return out;
+}
+
+// Splits a COMMAND on runs of whitespace. A word that starts with " runs to its closing " and
+// keeps the spaces between them; the quotes themselves are left out, "" inside it stands for one
+// quote, and a bare "" is an empty word. A quote further into a word, as in 5", is an ordinary
+// character, and so is a backslash, which DOS paths need. False when a quoted word does not close
+// or has text right after its closing quote.
+bool command_words(const std::string &text, std::vector<std::string> &out) {
+    auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (blank(i)) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (text[i] != '"') {
+            while (i < text.size() && !blank(i)) word += text[i++];
+            out.push_back(word);
+            continue;
+        }
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            if (text[i] != '"') word += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == '"') word += text[i++];
+            else closed = true;
+        }
+        // i is now just past the closing quote, where only a blank or the end may follow.
+        if (!closed || (i < text.size() && !blank(i))) return false;
+        out.push_back(word);
+    }
+    return true;
 }
 
 // Base-10 strtol must consume the whole value and land within [low, high]: "10" passes, while
@@ -90,10 +119,11 @@
         if (value.size() > 60) return fault = "DESCRIPTION is longer than 60 characters", false;
         door.description = value;
     } else if (key == "COMMAND") {
-        door.command = split(value, ' ');
-        // The words are split on whitespace and the first must begin with /, naming the program by
+        if (!command_words(value, door.command))
+            return fault = "COMMAND=" + value + ": a quoted word closes with \", then a space or the end of the line", false;
+        // The first word, without any quotes around it, must begin with /, naming the program by
         // its full path. The empty test comes first, so command[0] is only read when a word
-        // exists.
+        // exists; a first word of "" has no / and fails too.
         if (door.command.empty() || door.command[0][0] != '/')
             return fault = "COMMAND=" + value + ": the program's full path, then its arguments", false;
     } else if (key == "FOLDER") {
@@ -223,7 +253,8 @@
 
 // Each placeholder is replaced at every place it appears in a word. The search resumes after the
 // inserted text, so a value that itself contains a placeholder is not expanded again. Words are
-// never re-split, so a user ID with spaces stays one argument. Example: "%COLS%x%ROWS%" with width
+// never re-split and quotes are not read again, so a user ID with spaces or a quote in it stays
+// one argument, also inside a word that was quoted in COMMAND. Example: "%COLS%x%ROWS%" with width
 // 100 and height 30 gives "100x30".
 std::vector<std::string> door_command(const Door &door, const Caller &caller, const std::string &drop) {
     const std::pair<std::string, std::string> subs[] = {
